A host can remove the callbacks, context name and channel layout it gave a unit, but removing an element's name, an input's render callback or the buffer-allocation setting is left to the generic fallback. Hosts need a plain way to take these back. Please support removal of these three. An unnamed element should be accepted quietly, with listeners told only if a name was really dropped. The buffer setting should go back to allocating, under the scope, element and initialization rules that setting it follows. Removing a render callback should require interface version 2 and global or input scope.

DispatchRemovePropertyValue has cases of its own for HostCallbacks, ContextName and AudioChannelLayout. Any other identifier reaches the default case, which returns whatever RemovePropertyValue answers. ElementName, SetRenderCallback and ShouldAllocateBuffer are therefore not handled by the dispatch, although a host can set them. The virtual's base version probably refuses with InvalidProperty, so a host that wants to take one of these back has to know a neutral value to set instead. A removal call is the more natural request, and the host's set call already turns absent data with no size into one.

These three suit removal because each has an obvious state to return to. An element can have no name, a bus can have no render callback, and AUIOElement starts with mWillAllocate set to true. I don't extend this to properties such as the stream format, where "removed" has no clear meaning. The new cases belong in DispatchRemovePropertyValue rather than in a subclass's RemovePropertyValue, because the state concerned belongs to the base unit and its elements, and ContextName is already handled there.

For the element name I look up the element with GetElement and answer InvalidElement when it is null. If the element has a name, SetName gets a null reference and PropertyChanged goes out with the same scope and element. If it has none, the answer is 0 and no listener hears anything. That follows the HostCallbacks removal, which announces only when some callback info was set. The ContextName removal tells no listener at all, but I leave it alone, since changing its notices is a separate decision.

Take input element 0 named "Sidechain". Today a removal with ElementName, input scope and element 0 goes to the default case, and the dispatch itself leaves the name in place; the status is probably -10879. With the new case the name is cleared, one notice carries ElementName, scope 1 and element 0, and the status is 0. A second identical call also returns 0 but sends no notice. Asking for an element that GetElement cannot find gives -10877.

ShouldAllocateBuffer needs more care, because setting it already has rules: input or output scope, an element for which AsIOElement is not null, a four-byte value, and a unit that is not initialized. Removal has no value, so the size rule falls away, but the other rules should hold equally. Copying the scope and element tests into a second case would let the two drift apart, so I put them in one file-local helper, findIOElement, which hands back the AUIOElement or a status. A private member would need a declaration in the class header, and the helper needs only public operations of AUBase.

The setting case must keep its order of answers. Scope is judged first, then the element, then inDataSize, then IsInitialized, and moving the first two into the helper leaves that sequence intact. A wrong size on a missing element still gives InvalidElement rather than InvalidPropertyValue. The value is still read as a UInt32, with any nonzero number meaning allocate. This case sends no notice when the flag is set, so removal sends none either.

As an example, suppose a host has set the flag to 0 on output bus 0 and then removes the property. The present default case hands the request to RemovePropertyValue, and nothing in the dispatch puts the flag back. The new case calls SetWillAllocateBuffer(true) and returns 0 while the unit is uninitialized. Once the unit is initialized the answer is -10849 and the flag stays at 0. The same removal on global scope gives -10866 from findIOElement before any element is looked up.

For the render callback I call SetInputCallback with null for both the function and the context. This is probably the same route as a host setting a record whose function is null, so the input element needs no new state. The interface version is tested first, so a unit below version 2 answers InvalidProperty at any scope; after that, scopes other than global and input get InvalidScope. I send no notice of my own, because SetInputCallback receives the property identifier and probably announces the change itself. What it does with a null function on a bus fed by a connection still has to be checked, as does its answer for a missing bus.

One compatibility point remains. A subclass that overrides RemovePropertyValue for any of these three identifiers would no longer be asked about them, because the new cases return before the default. I expect no subclass does so, but that is worth a search before this goes in. Other identifiers still reach the virtual unchanged.

Tests should pin down the name being cleared with exactly one notice, and a repeated removal succeeding silently. For the buffer flag they should check the return to true, the refusal while initialized, and the refusals for global scope and a missing element, with the set path giving those same refusals. For the callback, a test should set one, remove it and confirm that the function is no longer called. It should also cover output scope and a unit with interface version 1.

@@ -35,6 +35,20 @@
 {
     // ref must not be null; every caller below tests for null first.
     return CFGetTypeID(ref) == CFStringGetTypeID();
+}
+
+// Finds the element whose buffer allocation a host sets or takes back. Scopes other than input and
+// output answer InvalidScope, an element that is missing or has no I/O buffers InvalidElement; io
+// is written only when the answer is 0.
+OSStatus findIOElement(AUBase& unit, AudioUnitScope scope, AudioUnitElement element, AUIOElement*& io)
+{
+    if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
+        return kAudioUnitErr_InvalidScope;
+    AUElement* e = unit.GetScope(scope).GetElement(element);
+    if (e == nullptr || e->AsIOElement() == nullptr)
+        return kAudioUnitErr_InvalidElement;
+    io = e->AsIOElement();
+    return 0;
 }
 
 // Where the references that a property's value hands the caller (retained
@@ -791,18 +805,17 @@
 
         case kAudioUnitProperty_ShouldAllocateBuffer:
         {
-            if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
-                return kAudioUnitErr_InvalidScope;
-            AUElement* e = GetScope(scope).GetElement(element);
             // Only an element that has I/O buffers accepts this, and only while the unit is not
             // initialized.
-            if (e == nullptr || e->AsIOElement() == nullptr)
-                return kAudioUnitErr_InvalidElement;
+            AUIOElement* io = nullptr;
+            const OSStatus result = findIOElement(*this, scope, element, io);
+            if (result != 0)
+                return result;
             if (inDataSize != sizeof(UInt32))
                 return kAudioUnitErr_InvalidPropertyValue;
             if (IsInitialized())
                 return kAudioUnitErr_Initialized;
-            e->AsIOElement()->SetWillAllocateBuffer(take<UInt32>(inData) != 0);
+            io->SetWillAllocateBuffer(take<UInt32>(inData) != 0);
             return 0;
         }
 
@@ -822,6 +835,15 @@
 {
     switch (id)
     {
+        case kAudioUnitProperty_SetRenderCallback:
+            // The API version is tested before the scope, as when the property's info is asked.
+            if (mAudioUnitAPIVersion < 2)
+                return kAudioUnitErr_InvalidProperty;
+            if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input)
+                return kAudioUnitErr_InvalidScope;
+            // The same as setting a record without a function.
+            return SetInputCallback(id, element, nullptr, nullptr);
+
         case kAudioUnitProperty_HostCallbacks:
         {
             if (scope != kAudioUnitScope_Global)
@@ -845,6 +867,20 @@
             mContextName = nullptr;
             return 0;
 
+        case kAudioUnitProperty_ElementName:
+        {
+            AUElement* e = GetScope(scope).GetElement(element);
+            if (e == nullptr)
+                return kAudioUnitErr_InvalidElement;
+            // Listeners hear of the removal only when there was a name to drop.
+            if (e->HasName())
+            {
+                e->SetName(nullptr);
+                PropertyChanged(id, scope, element);
+            }
+            return 0;
+        }
+
         case kAudioUnitProperty_AudioChannelLayout:
         {
             // Listeners hear of the removal only when RemoveAudioChannelLayout succeeds.
@@ -852,6 +888,20 @@
             if (result == 0)
                 PropertyChanged(id, scope, element);
             return result;
+        }
+
+        case kAudioUnitProperty_ShouldAllocateBuffer:
+        {
+            // Goes back to allocating, which is how an I/O element starts; refused once the unit is
+            // initialized, just as setting it is.
+            AUIOElement* io = nullptr;
+            const OSStatus result = findIOElement(*this, scope, element, io);
+            if (result != 0)
+                return result;
+            if (IsInitialized())
+                return kAudioUnitErr_Initialized;
+            io->SetWillAllocateBuffer(true);
+            return 0;
         }
 
         default:
